The `-noaudio` test in the no-device audio tests runs against only one kind of missing output, an OSS device that does not exist. The test for the "no audio device" line also covers a missing ALSA card and a driver that OpenAL does not have. A player who asks for no sound on either of those machines should get the same quiet run, and today no test would notice if that broke. Please have `-noaudio` tested against every missing output that the no-device test uses, and keep the two tests from drifting apart when an output is added later.

The file has two tests that both depend on what a missing sound output looks like, but they do not share that knowledge. `OnePlainLineOnStandardErrorAndTheGameRunsOn` holds a local `Case` table with three outputs: an OSS device at `/nonexistent/dsp`, an ALSA card called `KorvaneMissing`, and the driver name `korvane-none`. `QuietWithADeviceOrWithoutSound` writes its own OSS configuration and spells out its own `ALSOFT_DRIVERS=oss` for the single `-noaudio` case. The second test therefore covers one third of the situations that the first test already knows how to set up.

This matters because the three outputs probably fail in different ways. An ALSA card that cannot be found is reported by the sound library itself, and such text can reach standard error without passing through the runner. An unknown driver name leaves OpenAL with no backend at all, so it probably fails before any device is tried. If `-noaudio` ever opened the device and only suppressed the runner's own line, the OSS case could stay quiet while the ALSA case printed something. That regression is worth catching.

I could paste two more `-noaudio` cases into the second table. That would repeat the driver names and configuration texts, and the next output added to one test would again be missing from the other. I prefer one table at namespace scope, `kMissingOutputs`, which both tests loop over. The struct keeps the four fields of the old `Case`. Its `conf` field becomes a `const char*` instead of a `std::string`, because the values are plain literals and the table then needs no dynamic construction at program start.

The environment for a missing output also has to be built in both tests, so it goes into a small helper, `MissingOutputEnv`. It writes the configuration text into the game's folder and returns the `ALSOFT_DRIVERS` and `ALSOFT_CONF` settings. There is one trap here. The second test uses one `GameFolder` for all its runs and prepares its cases before the first run. If every call wrote `alsoft.conf`, the last output's text, which is empty, would replace the OSS and ALSA texts before any game started. Naming each configuration file after its driver avoids this, since the three driver names differ. OpenAL is given the full path through `ALSOFT_CONF`, so the file name itself has no meaning to it.

For the ALSA output, the present second test has no case, so `-noaudio` is never combined with `ALSOFT_DRIVERS=alsa`. With the shared table, the arguments are `-noaudio`, the environment is `ALSOFT_DRIVERS=alsa` plus `ALSOFT_CONF` pointing at a file called `alsa` in the game's folder, and that file names the card `KorvaneMissing`. For `korvane-none` the configuration file is empty, exactly as it is in the no-device test today. The OSS combination keeps its driver and its device path; only the name of its configuration file changes.

The second test goes from two cases to four: the null output, which still passes no arguments and no extra environment, and one `-noaudio` case per missing output. Its `what` field has to become a `std::string`, because the trace text is now put together from the reason and the output's own description. A failure then says which output was missing, which a shared text would hide. The table becomes a `std::vector<Case>` so that the loop over the outputs can append to it.

In the first test, I keep the loop variable's name `c` and its field names, so the checks after the call read as before. The exit code must still be 0, standard error must still equal `kNoDeviceLine`, and each output still gets a fresh folder. No expectation there becomes weaker.

I considered also checking that the runner log holds no device error under `-noaudio`. That would depend on whether a run with nothing to report still writes its log file, which has to be checked first, so I leave it out. What these tests should pin down is the behaviour a player sees: with `-noaudio`, the kind of missing output makes no difference.

@@ -16,26 +16,33 @@
     return "format 16\nname \"Silent\"\ncode\n" + Entry("room_code", Say("the game ran")) +
            "end\nrooms\nroom first creation=room_code\nend\nroom_order first\n";
 }
+
+// An output that is not there. Each has a driver name of its own.
+struct MissingOutput {
+    const char* what;
+    const char* drivers;
+    const char* conf;    // OpenAL's configuration file, naming an output that is not there
+    const char* logged;  // a line of the libraries' own, kept in the runner log's file
+};
+const MissingOutput kMissingOutputs[] = {
+    {"an OSS device that does not exist", "oss", "[oss]\ndevice = /nonexistent/dsp\n", "/nonexistent/dsp"},
+    {"an ALSA card that does not exist", "alsa", "[alsa]\ndevice = hw:CARD=KorvaneMissing\n", "KorvaneMissing"},
+    {"a driver OpenAL does not have", "korvane-none", "", ""},
+};
+
+// The environment that leaves OpenAL only the missing output. Its configuration file is written
+// into the game's folder under the driver's name, so that one folder can hold several.
+std::vector<std::string> MissingOutputEnv(GameFolder& g, const MissingOutput& m) {
+    WriteText(g.Path(m.drivers), m.conf);
+    return {std::string("ALSOFT_DRIVERS=") + m.drivers, "ALSOFT_CONF=" + g.Path(m.drivers)};
+}
 }  // namespace
 
 TEST(Audio_NoDevice_EndToEnd, OnePlainLineOnStandardErrorAndTheGameRunsOn) {
-    struct Case {
-        const char* what;
-        const char* drivers;
-        std::string conf;    // OpenAL's configuration file, naming an output that is not there
-        const char* logged;  // a line of the libraries' own, kept in the runner log's file
-    };
-    const Case cases[] = {
-        {"an OSS device that does not exist", "oss", "[oss]\ndevice = /nonexistent/dsp\n", "/nonexistent/dsp"},
-        {"an ALSA card that does not exist", "alsa", "[alsa]\ndevice = hw:CARD=KorvaneMissing\n", "KorvaneMissing"},
-        {"a driver OpenAL does not have", "korvane-none", "", ""},
-    };
-    for (const Case& c : cases) {
+    for (const MissingOutput& c : kMissingOutputs) {
         SCOPED_TRACE(c.what);
         GameFolder g(Description());
-        WriteText(g.Path("alsoft.conf"), c.conf);
-        const GameRun r = g.Play(
-            {{}, {std::string("ALSOFT_DRIVERS=") + c.drivers, "ALSOFT_CONF=" + g.Path("alsoft.conf")}, {}, true});
+        const GameRun r = g.Play({{}, MissingOutputEnv(g, c), {}, true});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, kNoDeviceLine);
         EXPECT_NE(r.out.find("the game ran\n"), std::string::npos) << r.out;
@@ -49,18 +56,17 @@
 
 TEST(Audio_NoDevice_EndToEnd, QuietWithADeviceOrWithoutSound) {
     GameFolder g(Description());
-    WriteText(g.Path("alsoft.conf"), "[oss]\ndevice = /nonexistent/dsp\n");
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::string> args;
         std::vector<std::string> env;
     };
-    const Case cases[] = {
-        {"OpenAL's null output", {}, {}},
-        {"-noaudio, which opens no device",
-         {"-noaudio"},
-         {"ALSOFT_DRIVERS=oss", "ALSOFT_CONF=" + g.Path("alsoft.conf")}},
-    };
+    std::vector<Case> cases = {{"OpenAL's null output", {}, {}}};
+    for (const MissingOutput& m : kMissingOutputs) {
+        cases.push_back({std::string("-noaudio, which opens no device: ") + m.what,
+                         {"-noaudio"},
+                         MissingOutputEnv(g, m)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const GameRun r = g.Play({c.args, c.env, {}, true});
